When a flush puts pages that left the tree onto the free list, it writes them one at a time and chains them in the order they were released. Adjacent pages cost separate writes and are later handed out in scattered order. Pages freed by one flush should be chained by ascending offset and share writes where adjacent, within the existing limit on pages per write.

At the end of `flush()`, the present loop over `freedOnDisk` takes the pages in the order they sit in the vector. For each page it stores the current `freeHead` in `freePage`, calls `writeAt` for that single page and makes the page the new head. The tree pages in the same function are treated better: adjacent ones are collected in `run` and go out in one write, up to `indexWritePages` pages. Freed pages get none of that, and because the last page released becomes the head, the chain follows the release order backwards.

Suppose `freedOnDisk` holds 2048, 1536 and 2560 and `freeHead` is `kNoPage`. Today that takes three calls to `writeAt`, and the chain becomes 2560, 1536, 2048. With the new lines, the offsets are sorted, the chain is 1536, 2048, 2560, and one write of 1536 bytes at offset 1536 carries all three pages, provided `indexWritePages` is at least 3. New pages taken from the head then come in ascending order, so they have a better chance of being adjacent when they are written as tree pages.

Sorting in descending order and keeping the loop would give the same chain, but still one write per page. To share writes, the pages have to be visited in ascending order, so each link must name the following element, and the last page links to the old `freeHead`. I move the test that starts a new run into a small lambda, `pageInRun`, which both loops use, so the page limit cannot drift between them. The bytes that `resize` appends to `run` are zero, so a free page still holds its link followed by zeros, and `freePage` is no longer needed. The stored format does not change.

Pages with gaps between them still work. With 1536 and 5120 freed and an old head of 4096, the present chain is 5120, 1536, 4096. The new one is 1536, 5120, 4096, in two writes because the pages are not adjacent. When nothing was freed, `run` is empty, `writeRun()` does nothing and `freeHead` must keep its value, hence the check before reading `front()`. The order of the freed pages' writes among themselves does not matter for a stop half-way, since the header that makes the new head reachable is written after them; a shared write that is cut short leaves pages the list does not reach yet. I erase offsets from `takenFromFreeList` only after the last run is written.

Callers see one difference besides the order: `indexWriteHook` runs before each write, so it fires less often when adjacent freed pages share one. With `indexWritePages` at 1, each freed page still gets its own write, so crash tests keep every stopping point. A test should free several adjacent pages in mixed order, flush, and follow the links from the header to confirm ascending offsets ending at the previous head. It should also count the hook calls with the limit at 1 and at its default of 64, and run `verify()` afterwards.

@@ -291,18 +291,24 @@
         if (!run.empty()) writeAt(runStart, run.data(), run.size());
         run.clear();
     };
-    for (Node* n : pages) {
-        if (run.empty() || runStart + run.size() != n->offset ||
+    // Room for the page at `offset`, zeroed, at the end of the run; a page that does not
+    // continue the run, or finds it full, has it written out first and starts another.
+    auto pageInRun = [&](std::uint32_t offset) {
+        if (run.empty() || runStart + run.size() != offset ||
             run.size() >= indexWritePages * kPageSize) {
             writeRun();
-            runStart = n->offset;
+            runStart = offset;
         }
-        std::size_t at = run.size();
+        const std::size_t at = run.size();
         run.resize(at + kPageSize);
+        return run.data() + at;
+    };
+    for (Node* n : pages) {
+        std::uint8_t* image = pageInRun(n->offset);
         Tree* owner = n->owner == 0 ? &dir : nullptr;
         for (Tree& t : tags)
             if (t.header == n->owner) owner = &t;
-        if (!encodeNode(*n, owner != nullptr ? owner->fill : ' ', run.data() + at))
+        if (!encodeNode(*n, owner != nullptr ? owner->fill : ' ', image))
             throw Error(Error::Kind::Io, path,
                         "Errore interno nella scrittura dell'indice " + path);
     }
@@ -316,13 +322,16 @@
     // Pages that left the tree: nothing on disk reaches them any more.
     freedOnDisk.insert(freedOnDisk.end(), freedFresh.begin(), freedFresh.end());
     freedFresh.clear();
-    std::uint8_t freePage[kPageSize] = {};
-    for (std::uint32_t offset : freedOnDisk) {
-        putLE32(freePage, freeHead);
-        writeAt(offset, freePage, kPageSize);
-        freeHead = offset;
-        takenFromFreeList.erase(offset);
-    }
+    // They go before the pages already free, lowest offset first: neighbours share a write
+    // now, and again when they are taken from the list one after the other.
+    std::sort(freedOnDisk.begin(), freedOnDisk.end());
+    for (std::size_t i = 0; i < freedOnDisk.size(); ++i) {
+        const bool last = i + 1 == freedOnDisk.size();
+        putLE32(pageInRun(freedOnDisk[i]), last ? freeHead : freedOnDisk[i + 1]);
+    }
+    writeRun();
+    if (!freedOnDisk.empty()) freeHead = freedOnDisk.front();
+    for (std::uint32_t offset : freedOnDisk) takenFromFreeList.erase(offset);
     freedOnDisk.clear();
     // The header again only when the tag directory's root or the free list moved: the counter
     // written above already tells every workstation that the index changed.
